The command labels made by `createLabel` cover the button they report on, but only a sighted user learns from them that a command is queued, in progress or failed. For assistive technology, the button's accessible description never changes. While such a label shows a state, the accessible description of the control it covers should start with the label's text, followed by what the control is normally described with. Once the label is hidden, the control should have its own description back. Labels that do not come from `createLabel`, and the existing results, states and signals, should stay as they are.

`createLabel` puts a `CmdStateLabel` on top of the widget it is given: the label is a child of that widget, sits in its layout, is centred and fills its background. From then on the label is the face of the button. `setState` and `showRadarState` change what that face says by calling `setState` on the label, and neither tells the covered widget anything.

For someone using a screen reader this leaves a gap. Focus and queries go to the button, and the button's accessible name and description are the same whether its command is idle, queued or failed. The label is a child object that a user would have to go looking for, and it probably comes and goes while the user is elsewhere. The handler is the place that knows both the state change and the label, so the mirroring belongs here.

The accessible description is the right channel. The accessible name says what the button is, and overwriting it would make the button unrecognisable while a command runs. The tool tip is visible to everyone, so using it would change the look of the panels. `QWidget::setAccessibleDescription` also sends Qt's description-changed event, so assistive technology is told without any extra code.

I could build the sentence from the state number, but that would duplicate the texts that `CmdStateLabel` owns, and the two would drift apart. Reading `label->text()` after `label->setState(state)` gives exactly what is on screen. One trap is that state 0 hides the label but keeps its text, so the decision has to rest on `state()`, with `CmdLabelState::Hidden` meaning that there is nothing to say. A state outside 1 to 4 shows the label with its previous text, which may be empty, so empty texts are skipped as well.

The handler must not describe just any parent. `addLabel` accepts any `CmdStateLabel`, and a label that stands beside its control probably has a whole panel or page as its parent. Writing "in progress" into a page's description would be wrong. So `createLabel` marks the labels it places over a parent, and only marked labels touch their parent's description. A label created with a null parent covers nothing and gets no mark.

The mark has to live somewhere. A member in `Entry` would be an option, but it would change the class declaration for something that is purely internal to this source file, and the information belongs to the label and the control rather than to a command key. The same label can be registered under two keys, and then two entries would have to agree. A dynamic property on the label avoids that, and file-local functions can read it.

The control's own description must come back afterwards, so it has to be remembered. I keep two dynamic properties on the control: its own description and the text last written in its place. With the first alone, a description that a panel sets while a state is showing, for example on a language change, would be overwritten by the stale saved one when the label hides. Comparing the current description with the last written text detects this: if they differ, somebody else has set it, and the current text counts as the control's own.

Tool tips need some care too. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead. As soon as a state text is written, that fallback stops. So when the control's own description is empty, the tool tip is appended after the state text, while the remembered description stays empty. When the label hides, the description becomes empty again and Qt's fallback works as before.

Take a button whose accessible description is "Reads the versions", covered by a label from `createLabel`. Today, `setState` with state 1 makes the label show "queued", and the description stays "Reads the versions". With the change it becomes "queued, Reads the versions", and state 2 turns it into "in progress, Reads the versions". The second step finds the description equal to the last written text, so it starts again from the remembered one and does not pile up prefixes. State 0 leaves "Reads the versions", and both properties on the control are cleared.

A second label on the same parent is a case that `createLabel` provides for, since it reuses an existing layout. If each label wrote the description by itself, the last one would win, and hiding one would erase the other's text. So the description is always computed from all the marked direct children that show a state. With one label at "queued" and the other at "in progress", both texts are in it, and hiding the first leaves the second.

`showRadarState` needs the same treatment as `setState`. It hides labels stuck in `Queued` or `InProgress` by calling the label directly, without going through `CmdHandler::setState`. If only `setState` were changed, a radar that stops working would leave a button described as "queued" with no label showing. Both therefore go through one small function that sets the label's state and then refreshes the covered control. The refresh comes before `updated()` is emitted, so a receiver already finds the description in step with the label.

`addLabel` also gets a refresh. A label may already show a state when its owner registers it, and the control should not have to wait for the next command state to be described correctly. `label` can be null there, because the entry holds a guarded pointer that `setState` tests, so the refresh is guarded as well. For a label that is still hidden the refresh changes nothing: no text is found, the own description equals the current one, and the setter is not called.

Comparing before calling `setAccessibleDescription` matters beyond that case. When a label is registered under two keys and both are set to the same state, the second pass computes the same text, and assistive technology should not be notified twice. One limit remains: if a label is deleted on its own while its control lives on, the description is only recomputed when another label on that control is next registered or given a state. The label is a child of the control and normally dies with it, so I accept that.

Return values, user values, the hide timer and the number of `updated()` emissions do not depend on any of this, so callers such as the panels that ask `hasPendingStates` should notice no difference. A test should pin down the sequence queued, in progress, hidden on a button with its own description, the same on a button with only a tool tip, and a description replaced while a state shows. It should also cover two labels on one parent, a pending label hidden by `showRadarState`, and a label not made by `createLabel`, whose parent must keep its description.

@@ -3,6 +3,10 @@
  * states and radar states. showCommandState and setState look up the entry, set the label's state
  * and emit updated(). States beyond "queued" restart a single-shot timer whose expiry hides every
  * label. showRadarState clears labels stuck in a pending state once the radar stops working.
+ *
+ * A label of createLabel hides the face of its parent, so its text also goes to the front of the
+ * parent's accessible description for as long as the label shows a state. Labels made elsewhere
+ * leave their parent's description alone.
  */
 #include "cmdhandler.h"
 
@@ -11,7 +15,87 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a label: createLabel placed it over its parent.
+constexpr char kCoversParentProperty[] = "cmdHandlerCoversParent";
+// Dynamic properties of a covered control, set while a label shows a state over it: the
+// accessible description of its own, and the one last written in its place.
+constexpr char kOwnDescriptionProperty[] = "cmdHandlerOwnDescription";
+constexpr char kWrittenDescriptionProperty[] = "cmdHandlerWrittenDescription";
+
+// The texts of the labels that show a state over the control.
+QStringList coveringTexts(const QWidget *control)
+{
+    QStringList texts;
+    const auto labels =
+            control->findChildren<CmdStateLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CmdStateLabel *label : labels) {
+        if (!label->property(kCoversParentProperty).toBool())
+            continue;
+        // A hidden label keeps its last text, so the state has to be asked as well.
+        if (label->state() == CmdLabelState::Hidden || label->text().isEmpty())
+            continue;
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// The control's description without the label texts.
+QString ownDescription(const QWidget *control)
+{
+    const QString current = control->accessibleDescription();
+    const QVariant written = control->property(kWrittenDescriptionProperty);
+    if (written.isValid() && written.toString() == current)
+        return control->property(kOwnDescriptionProperty).toString();
+    // Never written here, or replaced by someone else since: it is the control's own.
+    return current;
+}
+
+void describeControl(QWidget *control)
+{
+    const QString own = ownDescription(control);
+    QString description = own;
+    QStringList parts = coveringTexts(control);
+    if (parts.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnDescriptionProperty, QVariant());
+        control->setProperty(kWrittenDescriptionProperty, QVariant());
+    } else {
+        // Qt offers the tool tip in place of an empty description; keep it readable.
+        const QString usual = own.isEmpty() ? control->toolTip() : own;
+        if (!usual.isEmpty())
+            parts.append(usual);
+        description = parts.join(QStringLiteral(", "));
+        control->setProperty(kOwnDescriptionProperty, own);
+        control->setProperty(kWrittenDescriptionProperty, description);
+    }
+    // The setter notifies assistive technology, so it is called for real changes only.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Brings the description of the control under the label up to date, if it covers one.
+void describeCoveredControl(const CmdStateLabel *label)
+{
+    QWidget *control = label->parentWidget();
+    if (control && label->property(kCoversParentProperty).toBool())
+        describeControl(control);
+}
+
+// Every state the handler gives a label goes through here.
+void setLabelState(CmdStateLabel *label, int state)
+{
+    label->setState(state);
+    describeCoveredControl(label);
+}
+
+} // namespace
 
 CmdHandler::CmdHandler(QObject *parent)
     : QObject(parent)
@@ -37,6 +121,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
         }
         layout->addWidget(label);
+        // From now on the label's states are part of the parent's accessible description.
+        label->setProperty(kCoversParentProperty, true);
     }
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
@@ -51,6 +137,9 @@
     Entry &entry = m_labels[command];
     entry.label = label;
     entry.userValue = userValue;
+    // The label may show a state already, set before it was registered.
+    if (label)
+        describeCoveredControl(label);
 }
 
 bool CmdHandler::showCommandState(int command, int state, int error, int *userValue)
@@ -72,7 +161,7 @@
     // The entry is copied: a receiver of updated() may register labels.
     const Entry entry = it.value();
     if (entry.label)
-        entry.label->setState(state);
+        setLabelState(entry.label, state);
     if (emitUpdated)
         emit updated();
     if (userValue)
@@ -144,7 +233,7 @@
             continue;
         const int labelState = entry.label->state();
         if (labelState == CmdLabelState::Queued || labelState == CmdLabelState::InProgress)
-            entry.label->setState(CmdLabelState::Hidden);
+            setLabelState(entry.label, CmdLabelState::Hidden);
     }
     emit updated();
 }
